The keyboard tests confirm that Tab reaches a control belonging to the chosen schedule, but not that Tab skips the controls of a schedule the user has left. A leftover day-of-month or interval field would go unnoticed. Please cover this: among the daily, monthly, at-load and interval schedules, Tab should reach those fields only under their own schedule, whichever of the four was chosen before.

The existing loop selects a schedule, collects the stops that Tab reaches, and asks `has(met, control)` for one control per row. That is a purely positive question: it fails when the expected control is missing and says nothing about a control that should have gone. The order of the rows hides more. `OnInterval` is the last row, so within this test the form never leaves the interval schedule, and a leftover interval control could not even occur there.

Take `OnInterval` followed by `EveryDay`, and suppose `agentIntervalField` wrongly stays visible. The present loop never makes that transition, and its `EveryDay` row would not ask about the field anyway. With the new test, `has(met, "agentIntervalField")` is true while `schedule == owner` is false, so the check fails and names the control and both schedules. For `EveryDay` followed by `OnInterval` both sides are true, so the same comparison also covers the positive case. The controller documents that choosing a schedule shows its controls and hides the others, so these expectations match the program's contract.

I considered adding a negative check to the existing loop, but its single pass through the schedules would still leave most transitions untried. A separate test over ordered pairs is clearer: four schedules give sixteen pairs, including each schedule chosen twice in a row, and each pair checks three controls. Both tests need the same way of choosing a schedule, including the hand-emitted `activated` signal that is easy to forget. I therefore move those steps and their explanation into the fixture as `chooseSchedule`, and the existing loop calls it. It performs the same calls in the same order, so that test keeps its meaning.

The table of owners holds `onMonthTextField` for `OnceAMonth`, and `agentIntervalField` and `agentIntervalTypeButton` for `OnInterval`. I leave `agentScheduleDatePicker` out on purpose. A time of day probably belongs to more than one schedule, so it has no single owner, and a table with one owner per control would state something false about it. The day of the month and the interval have no such overlap.

The check goes through `stops()` rather than through the `hidden` members of the model, because the keyboard user depends on what the focus chain really offers. A model that is right with a widget that stays visible would still be a fault, and only the walk finds it. Each pair chooses both schedules afresh, so its result depends on that one transition rather than on where the previous pair ended. `chooseSchedule` processes pending events after each choice, so the stops are read once the window has had a chance to react. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
         return std::ranges::any_of(stops, [&](const Stop& stop) { return stop.name == name; });
     }
 
+    // Chooses a schedule as the user does. setCurrentIndex alone does not emit activated, which Qt
+    // sends only for user choices, so the signal is emitted by hand to reach the window's handler.
+    void chooseSchedule(int schedule) {
+        auto* button = find<QComboBox>("agentScheduleTypeButton");
+        button->setCurrentIndex(schedule);
+        emit button->activated(schedule);
+        QCoreApplication::processEvents();
+    }
+
     /// The mnemonics of the visible controls and labels in the dialog.
     static void expectOwnLetters(const QWidget* dialog) {
         QStringList taken;
@@ -76,12 +85,7 @@
         {ScheduleType::OnInterval, "agentIntervalTypeButton"}};
     window.show();
     for (const auto& [schedule, control] : rows) {
-        auto* button = find<QComboBox>("agentScheduleTypeButton");
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
-        // the signal is emitted by hand to reach the window's handler.
-        button->setCurrentIndex(schedule);
-        emit button->activated(schedule);
-        QCoreApplication::processEvents();
+        chooseSchedule(schedule);
         const std::vector<Stop> met = stops();
         EXPECT_TRUE(has(met, control)) << schedule;
         ASSERT_GE(met.size(), 5u);
@@ -92,6 +96,28 @@
             const QPoint step = met[i].middle - met[i - 1].middle;
             EXPECT_TRUE(step.y() > sameRow || (std::abs(step.y()) <= sameRow && step.x() > 0))
                 << "from " << met[i - 1].name << " to " << met[i].name << ", schedule " << schedule;
+        }
+    }
+}
+
+// The day of the month and the interval belong to one schedule each, so Tab must reach them under
+// that schedule alone, whichever schedule was chosen before.
+TEST_F(WindowKeyboardTest, TabSkipsTheControlsOfTheScheduleChosenBefore) {
+    const std::pair<const char*, int> owners[] = {
+        {"onMonthTextField", ScheduleType::OnceAMonth},
+        {"agentIntervalField", ScheduleType::OnInterval},
+        {"agentIntervalTypeButton", ScheduleType::OnInterval}};
+    const int schedules[] = {ScheduleType::EveryDay, ScheduleType::OnceAMonth,
+                             ScheduleType::AtLoad, ScheduleType::OnInterval};
+    window.show();
+    for (const int before : schedules) {
+        for (const int schedule : schedules) {
+            chooseSchedule(before);
+            chooseSchedule(schedule);
+            const std::vector<Stop> met = stops();
+            for (const auto& [control, owner] : owners)
+                EXPECT_EQ(has(met, control), schedule == owner)
+                    << control << ", schedule " << schedule << " after " << before;
         }
     }
 }
